TRIM and EXTEND always go through their own selecting phase. A user who has already selected the cutting or bounding objects in the drawing still has to close that phase before picking can begin. Let the option word SELECTED after the command's name, as in "TRIM SELECTED", use the window's current selection and go straight to picking. Objects in that selection that are not lines, arcs or circles should be deselected and left out of the boundaries. If no usable object remains, the command ends. If nothing is selected, it prompts as usual. Without the word, both commands behave as they do today.

Start passes false as the takeOver argument of TakeSelection, together with the type codes 8, 10 and 9. With false, TakeSelection always shows the prompt and enters selection mode, whatever is selected in the window. TRIM and EXTEND share this code, so neither can start from objects the user has already chosen. The user has to close a selecting phase that has nothing left to ask.

The mechanism for skipping that phase already exists. When takeOver is true and the window has a selection, TakeSelection takes it and runs ObjectsSelected at once. Otherwise it prompts and enters selection mode as before. I only need to decide when to pass true. Passing true always would be shorter, but it would change plain TRIM and EXTEND for anyone who starts them with objects still selected by accident. Commands can read option words from their name, so an explicit word is the natural switch. It also needs no new constructor parameter, so the two derived constructors stay as they are.

I don't store the option. HasOption reads it from the command's name through GetOptionWord, and both Start and ObjectsSelected ask for it. A stored flag would need a new class member and would duplicate what the name already says. The loop starts at word 1 and stops at the first empty word. The description of GetOptionWord does not settle whether the command's own name is word 0 or word 1, but this loop works in both cases. If the name is word 0, it is skipped. If it is word 1, it is compared once and does not match, because neither command is called SELECTED. The comparison is exact, so the word must be in capitals.

Taking over a selection brings one new problem. The selecting phase is restricted by the type codes, but the window's own selection can hold any kind of object, such as walls or columns. TakeSelection is described as simply taking that selection, so I assume it does not filter by type on this path. ObjectsSelected copies the whole list into m_boundaries, so a wall would become a boundary slot. The derived commands would probably not know how to cross it with a line.

So ObjectsSelected has to filter, and the place matters. The slot numbers become fixed as soon as m_position is filled, because both indexes name a boundary by its place in m_boundaries. The unusable objects must therefore be gone before m_boundaries is assigned. I use std::stable_partition rather than std::partition, because candidates are promised in selection order and the usable objects must keep their relative order.

An object that is left out must not stay highlighted, because the highlight marks the boundaries during picking. It also has to leave the command's own selection list. Each one therefore goes through DropFromList and then Deselect(true), which redraws it normally. Since this changes the list behind GetSelectedObjects, I work on a copy instead of the reference the function holds today. That copy is then moved into m_boundaries, so there is still only one copy of the list.

The filter runs only when the option is present. In the ordinary selecting phase the type codes should already keep other kinds out, so the filter would normally find nothing there. Tying it to the option means plain TRIM and EXTEND certainly get the same boundaries as now. The type codes are now needed in two places, so they move into one constant, kBoundaryTypes, with the same values in the same order.

Take a window selection of three objects with type codes 8, 3 and 9, in that order. With the name "TRIM SELECTED", the present code ignores the extra word, passes false and shows the selection prompt. The new code passes true, and ObjectsSelected runs at once. The type 3 object is dropped and deselected, m_boundaries holds the type 8 object in slot 0 and the type 9 object in slot 1, and the pick prompt appears. With the plain name "TRIM", the new code still passes false and prompts exactly as before.

Two edge cases remain. If every object taken is unusable, the filtered list is empty and the existing empty-selection branch sets m_done, so no undo step opens. I considered restarting the selecting phase there, but ObjectsSelected would then be re-entering selection mode while TakeSelection is still running, and ending the command is the safer result. If nothing is selected in the window, TakeSelection falls back to the prompt even with the option. The filter also runs when that selection is closed, but it should find nothing to remove.

Tests should start "TRIM SELECTED" with a mixed selection and check that IsPicking is true straight after the start. They should also check that GetBoundaries returns only the lines, arcs and circles in selection order, and that the other objects are no longer selected. A selection of walls only should end the command with GetRecordCount at 0, and an empty window should leave it in selection mode. Plain "TRIM" with the same mixed selection should still wait for the selecting phase to be closed. It also still has to be checked that the code creating commands by name accepts a trailing word for these two.

@@ -4,6 +4,10 @@
  * them and opens the replacement step; from then on a derived command asks Candidates for
  * boundaries near a box and hands replaced objects to RemoveReplaced. Cancel is also the normal
  * end of the picking phase: it closes the step and keeps its changes.
+ *
+ * With the option word SELECTED after the command's name ("TRIM SELECTED") the selection that
+ * stands in the window is taken at once: its lines, arcs and circles become the boundaries and
+ * its other objects are deselected. With nothing selected the selecting phase runs as usual.
  */
 #include "editing/BoundaryCommand.h"
 
@@ -13,11 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Below this many boundaries the plain walk is as quick as the index.
 constexpr size_t kIndexFrom = 32;
+
+// The type codes of the objects that can cut or bound: lines, arcs and circles.
+constexpr std::initializer_list<int32_t> kBoundaryTypes = {8, 10, 9};
+
+// The option word that takes the window's selection instead of asking for one.
+constexpr const char* kTakeSelection = "SELECTED";
+
+// Whether the option is among the words that follow the command's name.
+bool HasOption(const CCommand& command, const char* option)
+{
+    for (int n = 1;; ++n) {
+        const std::string word = command.GetOptionWord(n);
+        if (word.empty())
+            return false;
+        if (word == option)
+            return true;
+    }
+}
+
+bool CanBound(const CDrawObject* object)
+{
+    return std::find(kBoundaryTypes.begin(), kBoundaryTypes.end(), object->GetType()) != kBoundaryTypes.end();
+}
 
 }  // namespace
 
@@ -35,18 +64,30 @@
 void CBoundaryCommand::Start()
 {
     m_pointCount = 0;
-    TakeSelection(m_selectPromptId, false, {8, 10, 9});
+    // With the option and a selection in the window, ObjectsSelected runs before this returns.
+    TakeSelection(m_selectPromptId, HasOption(*this, kTakeSelection), kBoundaryTypes);
 }
 
 void CBoundaryCommand::ObjectsSelected()
 {
-    const std::vector<CDrawObject*>& selected = GetSelectedObjects();
-    if (selected.empty()) {
+    // A copy, because leaving an object out changes the list behind GetSelectedObjects.
+    std::vector<CDrawObject*> boundaries = GetSelectedObjects();
+    if (HasOption(*this, kTakeSelection)) {
+        // A selection taken from the window may hold any kind of object. Those that cannot bound
+        // leave before the slots are numbered; the others keep their selection order.
+        const auto others = std::stable_partition(boundaries.begin(), boundaries.end(), CanBound);
+        for (auto it = others; it != boundaries.end(); ++it) {
+            DropFromList(*it);
+            (*it)->Deselect(true);
+        }
+        boundaries.erase(others, boundaries.end());
+    }
+    if (boundaries.empty()) {
         m_done = true;
         return;
     }
     ShowStatusMessageId(m_pickPromptId);
-    m_boundaries = selected;
+    m_boundaries = std::move(boundaries);
     m_position.Reserve(m_boundaries.size());
     // Slot numbers stay fixed from here on, because the pointer index and the box index both name
     // a boundary by its place in m_boundaries.
